When `allow_big_selection` is on, the fixed column only selects one row at a time. A Shift-press there ignores the anchor and selects just the pressed row, although a Shift-press on a data cell extends the selection. There is also no quick way to take the whole grid. Shift in the fixed column should select the whole rows from the anchor to the pressed row. A left press on the corner cell should select all data cells and mark their rows, or toggle them together with Ctrl. Without a selection-change handler, the corner should move only the selection and leave the marks alone.

With `allow_big_selection` on, `GridPress` has a branch for a press in a fixed column of a data row. It assigns `sel_` with `row` as both the anchor row and the end row, spanning the data columns. That branch comes before any test of `shift`, so a Shift-press in the fixed column does the same to `sel_` as a plain one. The header describes a Shift-click as marking the rows from the anchor to the clicked row, and the fixed column does not keep to that.

The corner, where the fixed rows and fixed columns meet, is a second gap. The fixed-column branch requires `row >= options_.fixed_rows`, so a press on the corner falls through to `IsDataCell`, which fails too, and `GridPress` returns false without moving the selection. Someone who wants every row has to build the range by hand. Selecting everything from the corner is the natural companion to selecting a row from its fixed cell, so I put it under the same option.

For Shift I only need to keep `sel_.row` as the anchor row in the existing branch. The columns still run from `options_.fixed_cols` to `grid_->Cols() - 1`, because the selection should consist of whole rows even when the anchor was set on a single cell. I test `shift & kShiftMask`, the same way the data-cell branch does. The initializer reads the old `sel_.row` before the assignment happens, so no temporary is needed.

Take ten rows and four columns, with one fixed row and one fixed column, and the anchor on row 4. A Shift-press at (7, 0) today sets `sel_` to {7, 1, 7, 3}, which is row 7 alone. With the new expression it becomes {4, 1, 7, 3}, so rows 4 to 7 are selected. In `GridPress`, a plain press at (7, 0) still gives {7, 1, 7, 3}, which `HighlightSelection` then collapses to {7, 3, 7, 3}.

The corner does not fit into `GridPress` so easily. Returning true there also sets `dragging_`, and then the smallest pointer movement would pull the end of the selection away from the last row. It would also tell `MouseDown` that the press landed on a data cell. Returning false after changing `sel_` would contradict what the header says about that result. I therefore handle the corner in `Press`, before `GridPress` is called, and clear `dragging_` so that no drag runs from it.

The main trap is the collapse in `HighlightSelection`. While the left button is down with neither Ctrl nor Shift, the anchor jumps to the end and only the end row is marked. If the corner went through `MouseDown`, which takes the press as a button-down, a plain press would end up marking the last row only. So I keep `left_button_down_` false while `SelChange` runs and set it afterwards, which leaves `LeftButtonDown()` true for the rest of the press. Recognising a selection of all cells inside the routine would be worse, since a fast plain drag from the first data cell to the last can produce the same rectangle.

Because the corner path returns before `MouseDown`, it has to set the modifier flags itself. I use exact equality with `kShiftMask` and `kCtrlMask`, so Shift held with Ctrl sets neither flag here. With Ctrl, the anchor is the first data row, and by the header's rule that row's state decides whether all rows become marked or unmarked. Shift gives the same rows as a plain press, since everything is already covered.

Calling `SelChange` rather than `HighlightSelection` directly is deliberate. `SelChange` highlights only when a selection-change handler is configured, and the header says that without one the routine runs only on a left press on a data row. In such a grid the corner moves the selection and leaves the marks alone. In the example grid, a press at (0, 0) today leaves `sel_` where it was. Under the new code `sel_` becomes {1, 1, 9, 3}, and with a handler rows 1 to 9 are marked.

A few limits matter. The corner test requires at least one data row and one data column, so a grid with only fixed cells never gets an inverted rectangle. Both coordinates must be at least 0, because -1 means that no cell is under the pointer. With `fixed_rows` or `fixed_cols` equal to 0 there is no corner, and the test is never true. Right and middle presses return before the new branch is reached. Grids that leave `allow_big_selection` at its default of false never enter the new code.

Tests should pin a Shift-press in the fixed column both below and above the anchor. For the corner they should cover a plain press, two successive Ctrl-presses, a `Move` after the press that changes nothing, and exactly one routine run when a handler is configured. One more case should show that the marks stay put without a handler. Whether the adapter passes the corner as a real cell rather than -1 still has to be checked.

@@ -3,8 +3,10 @@
  * and key events, and turns it into whole-row marks on a RowMarkGrid. Press, Move, KeyDown and
  * DoubleClick update sel_ and call SelChange when it moves. SelChange highlights only when a
  * selection-change handler is configured; otherwise only a mouse press highlights. Modifier flags,
- * set by MouseDown and GridKeyState and cleared by Release and KeyUp, decide whether earlier marks
- * are cleared and whether the anchor row toggles. last_ keeps the selection of the last highlight.
+ * set by MouseDown, GridKeyState and a corner Press and cleared by Release and KeyUp, decide whether
+ * earlier marks are cleared and whether the anchor row toggles. last_ keeps the selection of the
+ * last highlight. With allow_big_selection, the fixed columns select whole rows and the corner cell
+ * selects all data cells.
  */
 #include "ui/grid_row_marks.h"
 
@@ -16,6 +18,19 @@
 
 // When `high` is below `low`, `low` wins.
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// True for a cell in both a fixed row and a fixed column, when big selections are allowed and the
+// grid has data cells to select. -1, for no cell under the pointer, never counts.
+bool SelectsAll(const RowMarkGrid& grid, const GridRowMarks::Options& options, int row, int col) {
+  return options.allow_big_selection && row >= 0 && row < options.fixed_rows && col >= 0 &&
+         col < options.fixed_cols && grid.Rows() > options.fixed_rows &&
+         grid.Cols() > options.fixed_cols;
+}
+
+// Anchored at the first data cell and ending at the last.
+GridSelection AllDataCells(const RowMarkGrid& grid, const GridRowMarks::Options& options) {
+  return {options.fixed_rows, options.fixed_cols, grid.Rows() - 1, grid.Cols() - 1};
+}
 
 }  // namespace
 
@@ -47,12 +62,14 @@
 }
 
 // A press in a fixed column selects the whole row when big selections are allowed, anchored at the
-// first data column and ending at the last. Shift moves only the end, and a plain press collapses
-// the selection to the cell. Dragging starts only when this returns true.
+// first data column and ending at the last. With Shift the anchor row stays, so the selection
+// covers the whole rows from it to the pressed one. On a data cell, Shift moves only the end, and a
+// plain press collapses the selection to the cell. Dragging starts only when this returns true.
 bool GridRowMarks::GridPress(int row, int col, int shift) {
   if (options_.allow_big_selection && row >= options_.fixed_rows && row < grid_->Rows() &&
       col >= 0 && col < options_.fixed_cols && grid_->Cols() > options_.fixed_cols) {
-    sel_ = {row, options_.fixed_cols, row, grid_->Cols() - 1};
+    const int anchor_row = (shift & kShiftMask) ? sel_.row : row;
+    sel_ = {anchor_row, options_.fixed_cols, row, grid_->Cols() - 1};
   } else if (!IsDataCell(row, col)) {
     return false;
   } else if (shift & kShiftMask) {
@@ -68,6 +85,23 @@
 void GridRowMarks::Press(int row, int col, int buttons, int shift) {
   if ((buttons & kLeftButton) == 0) return;
   ClampSelection();
+  // The corner cell selects all data cells, and no drag starts from it.
+  if (SelectsAll(*grid_, options_, row, col)) {
+    sel_ = AllDataCells(*grid_, options_);
+    dragging_ = false;
+    // The modifier flags follow the same exact tests as in MouseDown.
+    if (shift == kShiftMask) {
+      high_light_ = true;
+      shift_key_down_ = true;
+    }
+    if (shift == kCtrlMask) ctrl_key_down_ = true;
+    // With the button flag set, a plain press would collapse the selection
+    // to its last row, so the flag is set only after the routine has run.
+    left_button_down_ = false;
+    SelChange();
+    left_button_down_ = true;
+    return;
+  }
   // Counting routine runs shows whether MouseDown already highlighted this press.
   const int runs_before = routine_runs_;
   const bool on_data_cell = GridPress(row, col, shift);
@@ -181,7 +215,8 @@
 }
 
 // While the left button is down with neither Ctrl nor Shift, the anchor jumps to the end, so only
-// the end row is marked.
+// the end row is marked. A press on the corner cell sets left_button_down_ only after this has run,
+// so its selection keeps all data rows.
 void GridRowMarks::HighlightSelection() {
   ++routine_runs_;
   ClampSelection();
